MergeList has no settled answer for an area whose bottom lies above its top or whose right lies before its left. Such an area holds no cells, yet it can be stored, shows up in All(), and may then be missed by both lookups and removals. When one is passed as the area to search, real merges can be returned or removed, depending on where the 64-row blocks fall. Areas without cells should never enter the list, and a lookup or removal given one should match nothing. Ordinary areas must keep their current results and order.

CellRange is four plain ints, so nothing stops a caller from building one with bottom below top in value, or right below left. By CellRange's own definition such a range holds no cells: Contains(row, column) is false for any position, and Rows() gives 0 when bottom is top minus 1. MergeList never checks for this. Append puts whatever it receives into m_areas, and Assign takes over the whole list as it is.

The damage on the storing side comes from Index. Take Append({100, 1, 10, 3}), with the fields in the order top, left, bottom, right. The first block is 100 >> 6, which is 1, and the last is 10 >> 6, which is 0. The loop from first to last runs zero times, so the position goes into no block, and the area is not tall either. It still sits in m_areas and comes out of All(). Because lookups and removals go through the index, even RemoveIntersecting over the whole sheet does not find it. Only an Assign that leaves it out gets rid of it.

Reversed columns fail differently. {5, 6, 5, 2} has valid rows, so it lands in block 0. At(5, 4) does not find it, because Intersects requires the cell's left, 4, to be at most the area's right, 2. Yet Intersecting({1, 1, 10, 10}) returns it, since all four comparisons in Intersects hold. The list then reports a merge that holds none of the sheet's cells.

The searching side is inconsistent too. Suppose the list holds the valid merge {1, 1, 200, 2}, which is indexed in blocks 0 to 3. Searching with {20, 1, 10, 3} stays within block 0, and Intersects is true because it only compares opposite edges, so the merge is returned. Searching with {100, 1, 10, 3} runs from block 1 to block 0, walks no block and misses the same merge. A tall merge would still be tested, since the tall list does not depend on the walk. For RemoveIntersecting this means that an area without cells can delete a real merge.

I could instead swap the edges and treat the range as the same rectangle with its corners reversed. I don't want that here. A range such as {5, 1, 4, 3} is a natural way for a row computation to express an empty result, and swapping would turn it into rows 4 to 5. A removal would then delete merges that nobody asked about. Treating the range as empty agrees with Contains and Rows(), and if a caller does mean reversed corners, it can order them before it calls.

So I want one predicate, HoldsNoCells, that compares the edges directly, and I apply it where areas come in. Append returns early for such an area, before it touches the list or the index. Assign passes its argument through WithoutEmpty, which drops those areas and keeps the others in their order. If there is nothing to drop, WithoutEmpty returns the list it was given, so the usual call still shares the caller's data through QList's implicit sharing and does not copy every element.

Assign may be handed the object's own list, because All() returns a reference to m_areas. That stays safe: WithoutEmpty only reads its argument and produces a separate QList, and m_areas is assigned only once that result is complete. Removals also go through Assign, so they pay for one more linear scan of the areas they keep. I accept that, because it leaves a single place where a whole list enters and is checked.

For searches, the check belongs at the top of IndexesIntersecting, since both lookups and removals use it. Returning an empty vector there gives no match for Intersecting, RemoveIntersecting and RemoveWithin alike. Placing it before the m_indexed test also means that an empty request does not trigger a rebuild of a stale index. At asks for a single cell with equal edges, so the check never affects it.

With these rules, Append({100, 1, 10, 3}) leaves All() unchanged, and both searches against {1, 1, 200, 2} find nothing. The comparisons are strict, so a merge of one row or one column, where the opposite edges are equal, is still stored and found. Index can then rely on last never being below first, which is worth stating next to its loop. The opening comment should also state the rule for areas without cells.

Tests should append areas with reversed rows and reversed columns, both before and after a first lookup has built the index, and check All(). Assign needs a mixed list whose valid areas must survive in order. For searches, I would use {20, 1, 10, 3} and {100, 1, 10, 3} against an ordinary merge and a tall one such as {1, 1, 20000, 2}, and check that Intersecting is empty and that RemoveIntersecting leaves both merges in place. A single-row merge and a range with bottom equal to top minus 1 pin down the boundary.

@@ -3,6 +3,9 @@
  * positions. Lookups and removals go through IndexesIntersecting, which rebuilds the index when it
  * is stale. Append extends a built index, while Assign and the removals that go through it only
  * mark it stale. Const lookups may therefore write the mutable index.
+ *
+ * An area whose bottom lies above its top, or whose right lies before its left, holds no cells. The
+ * list never stores one, and a lookup or removal that is given one matches nothing.
  */
 #include "platform/workbook/MergeList.h"
 
@@ -15,10 +18,33 @@
 constexpr int kRowShift = 6; // 64 rows a block
 constexpr int kMaxBlocks = 256;
 
+// Opposite edges may be equal: such an area is one row or one column and does hold cells.
+bool HoldsNoCells(const CellRange& area)
+{
+    return area.bottom < area.top || area.right < area.left;
+}
+
+// The areas that hold cells, in their order. Returns the list itself, still shared, when there is
+// nothing to leave out.
+QList<CellRange> WithoutEmpty(const QList<CellRange>& areas)
+{
+    if (std::none_of(areas.begin(), areas.end(), HoldsNoCells))
+        return areas;
+    QList<CellRange> kept;
+    kept.reserve(areas.size());
+    for (const CellRange& area : areas)
+        if (!HoldsNoCells(area))
+            kept.append(area);
+    return kept;
+}
+
 } // namespace
 
 void MergeList::Append(const CellRange& area)
 {
+    // Stored, an area without cells could miss every block and then never be found or removed.
+    if (HoldsNoCells(area))
+        return;
     m_areas.append(area);
     if (m_indexed)
         Index(int(m_areas.size()) - 1);
@@ -26,7 +52,9 @@
 
 void MergeList::Assign(const QList<CellRange>& areas)
 {
-    m_areas = areas;
+    // The argument may be m_areas itself, handed out by All, so the result is complete before the
+    // assignment.
+    m_areas = WithoutEmpty(areas);
     m_indexed = false;
 }
 
@@ -82,6 +110,11 @@
 
 std::vector<int> MergeList::IndexesIntersecting(const CellRange& area) const
 {
+    // Intersects compares opposite edges only, so it can be true for an area without cells. Within
+    // one block such an area would match real merges, and with its first block after its last it
+    // would walk no block but still be tested against the tall list.
+    if (HoldsNoCells(area))
+        return {};
     if (!m_indexed) {
         m_blocks.clear();
         m_tall.clear();
@@ -124,6 +157,8 @@
         m_tall.push_back(i);
         return;
     }
+    // Append and Assign keep out areas without cells, so last is never below first and the merge
+    // enters at least one block.
     for (int b = first; b <= last; ++b)
         m_blocks[b].push_back(i);
 }
